The clean-up test for light probes checks an age of 5 against limits of 10 and 4, but not against a limit of 5, where the probe should survive. It also leaves out a probe that is used again before the clean-up, and the limits below 0: -1 should stand for the usual maximum of 240, and -2 should free nothing. A mistake in any of these would free probes too early or keep them too long. Please cover these cases, and let a test set up the common probe with an update period of its own choice.

The clean-up test creates three probes at frame 0, moves to frame 20 and calls CleanupOldAllocations with limits of 10 and then 4. Its comment gives the arithmetic: the age is the number of frames since the last use, divided by the update period, and the divisor is at least 1. Probe 1 with period 4 therefore has age 5, and probes 2 and 3 with period 0 have age 20. The limits leave a gap around 5, because 10 is well above it and 4 is just below it. A comparison that also removed a probe whose age equals the limit would pass this test.

The boundary is well defined. In the program's own description, CleanupOldSkylight deletes the first probe unused for more than maxAge of its update periods, and CleanupOldAllocations takes -1 as MaxViewAgeFrames, which starts at 240, while any other negative limit frees nothing. So an age equal to the limit has to survive, and the negative limits have a stated meaning that a test can rely on.

The exact boundary fits into the existing test. After the check that age 5 is within 10, probe 1 is still alive and the frame is still 20, so a call with limit 5 must leave it in place. The call with limit 4 that follows then removes it, as it does today. With both calls in sequence, the test brackets the comparison from both sides on the same probe. The existing checks keep their order and their meaning.

The other cases need probes with various periods, and this is where the fixture is awkward. EnsureDefault takes only an id and always passes period 4. That is why the clean-up test spells out two EnsureSkylight calls with fourteen arguments each, only to get a period of 0. More tests written that way would hide the one value that matters among thirteen that do not. I let EnsureDefault accept the period as a second parameter that defaults to 4, so EnsureDefault(1) still produces the same probe.

I considered making the period a required parameter, but then callers that do not care about it would have to repeat the 4. I also considered setting updatePeriod directly on the probe after creating it. That would work, but it would bypass EnsureSkylight, which is the route by which a period normally reaches a probe. With the parameter, probes 2 and 3 are still created through EnsureSkylight with the same values as before. The comment about the period of 0 needs a small correction, since it is now EnsureDefault that passes the 0 on without the limits of CopySkylight.

The first new test deals with the last use. Probes 1 and 2 get period 2 and probe 3 gets period 10, all at frame 100. Probe 1 is ensured again at frame 110, and the clean-up runs at frame 120. The ages are then 10 / 2 = 5 for probe 1, 20 / 2 = 10 for probe 2 and 20 / 10 = 2 for probe 3. I choose frame numbers that divide evenly, so that the test does not depend on how a fraction is rounded.

With limit 5, the first call has to remove probe 2 and keep probe 1, although probe 1 comes first in id order. If the age were counted from the probe's creation, probe 1 would also have age 10 and would be removed instead, so the test tells the two rules apart. A second call with limit 5 must remove nothing. Limit 2 then removes probe 1 and keeps probe 3, which has been idle for twice as many frames but has a period five times as long. This confirms with real probes what the existing comment says about longer periods.

The second new test deals with the negative limits. One probe with period 1 is created at frame 0, so its age equals the frame number. At frame 240 a limit of -1 must keep it, because 240 is not more than 240. At frame 241 a limit of -2 must still keep it, and then -1 must remove it. Calling -2 before -1 at the same frame matters: it shows that the probe is already too old for the usual maximum and that only the negative limit spares it.

I write 240 as a literal and say in a comment where it comes from. If the initial MaxViewAgeFrames changes, this test fails and someone has to look at the new value, which seems right for a number that decides how long probes live. The rig probably leaves that setting alone, since it only replaces the weather renderer and restores the device objects.

Beyond that, the comment that describes the clean-up coverage should list the new cases, and the comment on EnsureDefault should say that 4 is a default and no longer a fixed value. The new checks concern only which probes remain in the map, so they need no drawing.

@@ -1,6 +1,6 @@
 // The frame renderer's light probes on the recording platform: EnsureSkylight, CopySkylight (ids, widths,
 // periods, the first frames' zeroed coefficients), RenderCubemap, UpdateSkylights, ProbeSkylight and the
-// age-based clean-up of probes.
+// age-based clean-up of probes (periods, the last use, an age equal to the limit, limits below 0).
 #include "clouds/keyframes/environment.h"
 #include "clouds/keyframes/memoryhelpers.h"
 #include "clouds/weather/skylight.h"
@@ -70,12 +70,14 @@
         t->EnsureTextureArraySizeAndFormat(&platform, width, width, 1, 3, RGBA_16_FLOAT, true, true, true);
         return t;
     }
-    // The common probe: 32 wide, 3 mips, 3 bands, period 4, blend 0.5, amortization 8, both update
-    // flags false and no transform. Several expectations below, such as ages and periods, rest on
-    // these values.
-    void EnsureDefault(int id)
-    {
-        renderer.EnsureSkylight(id, 32, 3, RGBA_16_FLOAT, nullptr, 3, 4, 0.5f, 1.0f, 1.0f, vec3(), 8, false, false);
+    // The common probe: 32 wide, 3 mips, 3 bands, blend 0.5, amortization 8, both update flags
+    // false and no transform. The period is 4 unless the test names another; it goes to
+    // EnsureSkylight as it is. Several expectations below, such as ages and periods, rest on these
+    // values.
+    void EnsureDefault(int id, int period = 4)
+    {
+        renderer.EnsureSkylight(id, 32, 3, RGBA_16_FLOAT, nullptr, 3, period, 0.5f, 1.0f, 1.0f, vec3(), 8, false,
+                                false);
     }
 };
 
@@ -309,10 +311,10 @@
     ProbeRig rig;
     rig.renderer.SetFrameNumber(0);
     rig.EnsureDefault(1); // period 4
-    // EnsureSkylight is given a period of 0 directly, without the limits that CopySkylight
+    // EnsureDefault passes the period of 0 on as it is, without the limits that CopySkylight
     // applies. The clean-up therefore divides by at least 1, which keeps it from dividing by zero.
-    rig.renderer.EnsureSkylight(2, 32, 3, RGBA_16_FLOAT, nullptr, 3, 0, 0.5f, 1, 1, vec3(), 8, false, false);
-    rig.renderer.EnsureSkylight(3, 32, 3, RGBA_16_FLOAT, nullptr, 3, 0, 0.5f, 1, 1, vec3(), 8, false, false);
+    rig.EnsureDefault(2, 0);
+    rig.EnsureDefault(3, 0);
     rig.renderer.SetFrameNumber(20);
     // Ages: probe 1 (20 - 0) / 4 = 5; probes 2 and 3 (20 - 0) / max(1, 0) = 20.
     rig.renderer.CleanupOldAllocations(10);
@@ -322,10 +324,52 @@
     EXPECT_EQ(rig.Probe(3), nullptr);
     rig.renderer.CleanupOldAllocations(10);
     EXPECT_NE(rig.Probe(1), nullptr) << "age 5 is within 10";
+    // Only an age above the limit counts as old, so a limit of exactly 5 spares the probe too.
+    rig.renderer.CleanupOldAllocations(5);
+    EXPECT_NE(rig.Probe(1), nullptr) << "age 5 is not more than 5";
     // The age of 5 now exceeds the limit of 4, so the last probe goes as well. A longer period
     // makes a probe age more slowly: with period 1 it would have reached 20 by now.
     rig.renderer.CleanupOldAllocations(4);
     EXPECT_TRUE(rig.renderer.GetSkylights().empty());
+}
+
+TEST(ZenthraRendererProbes, CleanupCountsAgeFromTheLastUse)
+{
+    ProbeRig rig;
+    rig.renderer.SetFrameNumber(100);
+    rig.EnsureDefault(1, 2);
+    rig.EnsureDefault(2, 2);
+    rig.EnsureDefault(3, 10);
+    rig.renderer.SetFrameNumber(110);
+    rig.EnsureDefault(1, 2); // used again
+    rig.renderer.SetFrameNumber(120);
+    // Ages: probe 1 (120 - 110) / 2 = 5; probe 2 (120 - 100) / 2 = 10; probe 3 (120 - 100) / 10 = 2.
+    rig.renderer.CleanupOldAllocations(5);
+    EXPECT_NE(rig.Probe(1), nullptr) << "first in id order, but used since";
+    EXPECT_EQ(rig.Probe(2), nullptr);
+    rig.renderer.CleanupOldAllocations(5);
+    EXPECT_EQ(rig.renderer.GetSkylights().size(), 2u) << "no other probe is older than 5";
+    // Probe 3 has been idle for twice as many frames as probe 1, but its period is five times as long.
+    rig.renderer.CleanupOldAllocations(2);
+    EXPECT_EQ(rig.Probe(1), nullptr);
+    EXPECT_NE(rig.Probe(3), nullptr) << "age 2 is not more than 2";
+}
+
+TEST(ZenthraRendererProbes, CleanupWithALimitBelowZero)
+{
+    ProbeRig rig;
+    rig.renderer.SetFrameNumber(0);
+    // With period 1 the age of the probe is the frame number.
+    rig.EnsureDefault(1, 1);
+    // A limit of -1 means MaxViewAgeFrames, which starts at 240.
+    rig.renderer.SetFrameNumber(240);
+    rig.renderer.CleanupOldAllocations(-1);
+    EXPECT_NE(rig.Probe(1), nullptr) << "age 240 is not more than 240";
+    rig.renderer.SetFrameNumber(241);
+    rig.renderer.CleanupOldAllocations(-2);
+    EXPECT_NE(rig.Probe(1), nullptr) << "any other negative limit frees nothing";
+    rig.renderer.CleanupOldAllocations(-1);
+    EXPECT_EQ(rig.Probe(1), nullptr);
 }
 
 TEST(ZenthraRendererProbes, ProbeSkylightNeedsAProbeOfThatId)
